The tree command tests mostly judge a refused command by its reply. A refused move, settings change, root clone or repeated delete could still alter a stored node, and most of these checks would pass. Moves that succeed are rarely compared with the resulting tree, and the fixture can insert at the end of a parent but nowhere else.

Make these refusals prove that the stored nodes are unchanged, and compare the tree's shape after successful moves. Cover inserts at the front and beside a sibling, inserts refused for a bad sibling, and a group that moves with its subtree.

The fixture's `move` returns the reply text, and the rejection cases compare that text exactly. This pins the wording of each refusal well, but it says nothing about the database afterwards. A move that wrote a new position, failed later and forgot to roll back would still give the expected text. The same holds for the settings reply about `node_settings_too_large`, for the refused clone of the root and for the second delete of the same group.

A few cases do look further, but each looks at only one or two things. The collision case compares the victim's `parent_id` and counts the rows named `thief`, so a victim left under `Empty` with a different position or a different `updated_at` would satisfy both checks. What I want is a comparison that does not depend on guessing which column a bug would touch.

So I take all rows with all columns, ordered by id, through the sqlite3 shell before and after the command. The shell reads the notebook's file from outside the application and sees committed data, which is what should stay constant. `SELECT *` is deliberate: if the table has a column that I do not think of, it is compared too. Nothing in the tests reads individual fields from that text, so the column order does not matter.

The comparison belongs in the fixture and not in each test. `call_unchanged` takes a command and its arguments, compares the rows around the call and hands back the answer, and `refused_move` does the same for a move and returns the JSON. Every existing expected text then stays exactly as it is, and only the function that produces the reply differs. The alternative is a snapshot variable and a second assertion after each rejection, which would double the length of the move test and make it easy to forget one.

One trap is a shell call that fails. It would give an empty string both times, and the two would compare equal. `rows` therefore expects a non-empty answer. That is valid wherever I use it, because the notebook node is still stored at each of those points, including the second delete of group `G`, which runs before the root itself is deleted.

For moves that succeed I need the opposite: a text that shows where everything ended up. `outline` walks down from a node with a recursive query and prints the depth and the name of each descendant. SQLite takes rows from the recursion queue in the order given by the `ORDER BY` inside it, so depth descending and then position gives a depth-first listing with siblings in key order. Names are easier to read in an expectation than ids of 36 characters, and the names within each tree that I print are distinct.

The four-page order test shows the gain. After page `a` is moved behind `d`, the present line checks that the status is `moved` and leaves the order `b c d a` to a comment. If the page landed behind `c` instead, that line would still pass. With the outline, the expected text is `1 b`, `1 c`, `1 d`, `1 a` on separate lines, and the wrong landing gives `1 b`, `1 c`, `1 a`, `1 d`, which fails at the step that caused it. The comments turn into assertions, so I can drop them.

The larger move test gets an outline at three points: before the first rejection, after `P` goes to `Empty`, and after `victim` finally goes to `Other`. The last expected text has `Q` before `victim` under `Other`, since the move appends. The archived cases run after that and use the same unchanged comparison, although their replies are plain error strings and not status objects. The flag that the test sets with its own `UPDATE` is already stored when the first snapshot is taken, so it does not disturb the comparison.

Inserts are the other gap. `insert_args` already accepts a position, but the fixture's `add` never passes one, so its inserts all append. I give `add` an optional last parameter with the append position as its default, and the existing calls keep their meaning. The two local lambdas that build the `after` and `before` positions become free functions, because the insert test needs the same text.

The insert test builds six pages out of order and expects `a` to `f`. It starts with a prepend into an empty parent, then appends `e`, prepends `a`, and places `b`, `d` and `f` beside siblings. A second part inserts twenty pages directly after `first`, each of which has to land in front of the earlier ones and before `last`. This splits the same gap between two keys again and again, so I also expect 22 distinct positions there.

For a sibling under another parent, or one that does not exist, I expect only that the insert is refused and that the rows are equal. The move reply names the reason `sibling_id_not_under_parent`, and an insert probably carries the same word, but I have no existing check of its exact text, so I do not pin it.

The subtree test covers what a single-page move cannot show. With `Inner` inside `A`, moving `A` into `Inner` must be refused as a cycle. Once `Inner` has moved to the front of `B`, the page `deep` must still have the same parent and position, and the very same request for `A` must now succeed. Deleting `Inner` then has to leave `B` with `kept`, and the row count of 3 shows that no orphans remain, which the outline alone would miss because it starts from the root.

The depth test and the concurrent test need only small additions. The page refused at level 64 goes through the unchanged comparison, and after the accepted move I expect `chain[62]` to hold `chain[63]` and then the page. In the concurrent test either order of `a` and `b` is still allowed, so I accept two outlines, and both require that `From` is empty. The extra shell calls add some run time, but each one reads a table of fewer than a hundred rows, so I accept that cost.

@@ -1,6 +1,8 @@
 // The node tree commands through the real dispatcher: the insert road in qs_invoke judged by jq,
-// the sqlite3 shell and the audit file; every move outcome with its exact reply; the children
-// order against the shell's; reads and edits with their texts; two moves under one parent at once.
+// the sqlite3 shell and the audit file; every move outcome with its exact reply; refused commands
+// against the stored rows, which must stay as they were; the children order against the shell's;
+// inserts at every kind of position; a group moved with its subtree; reads and edits with their
+// texts; two moves under one parent at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,7 +39,17 @@
          std::string(position) + "}}";
 }
 
-// An open notebook in the in-process application, with helpers that insert and move by command.
+// The positions that name a sibling, as JSON text. The id is spliced in unescaped, which is fine for
+// the ids of nodes.
+std::string after_sibling(const std::string& id) {
+  return R"({"type":"after","sibling_id":")" + id + R"("})";
+}
+std::string before_sibling(const std::string& id) {
+  return R"({"type":"before","sibling_id":")" + id + R"("})";
+}
+
+// An open notebook in the in-process application, with helpers that insert and move by command and
+// helpers that show the stored tree.
 class TreeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,27 +61,62 @@
     // with its id.
     root = opened.json.substr(std::string_view(R"({"root_nodes":[{"id":")").size(), 36);
   }
-  // Inserts at the end of the parent and returns the new node's id, which must be the first key of
-  // the reply. A refused insert fails the test but does not stop it, and what is returned then is
-  // a slice of the error text.
-  std::string add(std::string_view kind, const std::string& parent, std::string_view name) {
-    const auto r = t.call("insert_node", insert_args(kind, parent, name));
+  // Inserts at the given place, the end of the parent by default, and returns the new node's id,
+  // which must be the first key of the reply. A refused insert fails the test but does not stop it,
+  // and what is returned then is a slice of the error text.
+  std::string add(std::string_view kind, const std::string& parent, std::string_view name,
+                  std::string_view position = R"({"type":"append"})") {
+    const auto r = t.call("insert_node", insert_args(kind, parent, name, position));
     EXPECT_TRUE(r.ok) << r.json;
     return r.json.substr(std::string_view(R"({"id":")").size(), 36);
   }
+  // Builds the arguments of move_node as JSON text. An empty parent is sent as null, and position
+  // must be complete JSON.
+  static std::string move_args(const std::string& node, const std::string& parent,
+                               const std::string& position) {
+    return R"({"req":{"node_id":)" + json_text(node) + R"(,"new_parent_id":)" +
+           (parent.empty() ? "null" : json_text(parent)) + R"(,"position":)" + position + "}}";
+  }
   // Returns the reply as raw JSON whatever the outcome: a status object for a moved or rejected
-  // node, or a plain string for an error. Callers therefore compare exact text. An empty parent is
-  // sent as null, and position must be complete JSON.
+  // node, or a plain string for an error. Callers therefore compare exact text.
   std::string move(const std::string& node, const std::string& parent, const std::string& position) {
-    return t
-        .call("move_node", R"({"req":{"node_id":)" + json_text(node) + R"(,"new_parent_id":)" +
-                               (parent.empty() ? "null" : json_text(parent)) + R"(,"position":)" + position +
-                               "}}")
-        .json;
+    return t.call("move_node", move_args(node, parent, position)).json;
   }
   // Reads the notebook's file from outside the application, so it sees only what has been
   // committed. Each row of the answer ends in a newline, which the expected texts include.
   std::string sql(const std::string& q) { return sqlite(book / "notebook.db", q); }
+  // Every stored node with all its columns. Two answers are equal only if no row was added, taken
+  // away or changed between them. An empty answer would make any comparison pass, so it is a
+  // failure; call this only while the notebook node is stored.
+  std::string rows() {
+    const std::string all = sql("SELECT * FROM nodes ORDER BY id");
+    EXPECT_FALSE(all.empty());
+    return all;
+  }
+  // Sends a command that must leave every stored node as it was, and returns its answer.
+  auto call_unchanged(const std::string& command, const std::string& args) {
+    const std::string stored = rows();
+    auto answer = t.call(command, args);
+    EXPECT_EQ(rows(), stored) << command << " answered " << answer.json;
+    return answer;
+  }
+  // Like move, for a move that must be refused and change nothing.
+  std::string refused_move(const std::string& node, const std::string& parent, const std::string& position) {
+    return call_unchanged("move_node", move_args(node, parent, position)).json;
+  }
+  // The stored tree below `top`, one line "<depth> <name>" per node, the children of `top` at depth
+  // 1. Each node is followed by its own subtree, and siblings stand in key order: the ORDER BY
+  // inside the recursion takes the deepest waiting node first, and among siblings the lowest key.
+  std::string outline(const std::string& top) {
+    return sql(
+        "WITH RECURSIVE tree(id, depth, name, position) AS ("
+        "SELECT id, 1, name, position FROM nodes WHERE parent_id = '" +
+        top +
+        "' UNION ALL "
+        "SELECT n.id, tree.depth + 1, n.name, n.position FROM nodes n JOIN tree ON n.parent_id = tree.id "
+        "ORDER BY 2 DESC, 4) "
+        "SELECT depth || ' ' || name FROM tree");
+  }
   // A TEMP trigger on the open notebook's connection: before a move of the node named `victim`
   // stores its key, a new row takes that key under the same parent, while `steal_budget` lasts.
   void steal_keys_on_move(const std::string& victim) {
@@ -216,13 +263,14 @@
             "65536");
   // One character over the accepted 65536. The target is a group, which may not have settings at
   // all, yet the reply is about the size, so the size is checked before the kind.
-  const auto big = t.call("set_node_settings", R"({"req":{"node_id":")" + g + R"(","settings":)" +
-                                                   json_text(std::string(65537, 's')) + "}}");
+  const auto big = call_unchanged("set_node_settings", R"({"req":{"node_id":")" + g + R"(","settings":)" +
+                                                           json_text(std::string(65537, 's')) + "}}");
   EXPECT_EQ(big.json, R"("invalid position: node_settings_too_large")");
   // Leaving settings out clears the long value stored above.
   EXPECT_EQ(jq(".settings", t.call("set_node_settings", R"({"req":{"node_id":")" + p + R"("}})").json),
             "null");
-  const auto on_group = t.call("set_node_settings", R"({"req":{"node_id":")" + g + R"(","settings":"{}"}})");
+  const auto on_group =
+      call_unchanged("set_node_settings", R"({"req":{"node_id":")" + g + R"(","settings":"{}"}})");
   EXPECT_EQ(jq(". | startswith(\"node kind \")", on_group.json), "true") << on_group.json;
 
   // The raw string needs its own delimiter here, because the name "Q (copy)" contains the
@@ -230,13 +278,13 @@
   const auto copy = t.call("clone_node", R"({"req":{"node_id":")" + p + R"("}})");
   EXPECT_EQ(jq("[.name, .parent_id, .is_template, .settings]", copy.json),
             R"x(["Q (copy)",")x" + g + R"(",false,null])");
-  EXPECT_EQ(t.call("clone_node", R"({"req":{"node_id":")" + root + R"("}})").json,
+  EXPECT_EQ(call_unchanged("clone_node", R"({"req":{"node_id":")" + root + R"("}})").json,
             R"("cannot clone the root notebook")");
 
   EXPECT_EQ(t.call("delete_node", R"({"req":{"node_id":")" + g + R"("}})").json, "null");
   // Only the notebook node is left: the page and its copy went with the group.
   EXPECT_EQ(sql("SELECT count(*) FROM nodes"), "1\n");
-  const auto gone = t.call("delete_node", R"({"req":{"node_id":")" + g + R"("}})");
+  const auto gone = call_unchanged("delete_node", R"({"req":{"node_id":")" + g + R"("}})");
   EXPECT_FALSE(gone.ok);
   EXPECT_NE(gone.json.find("node not found: " + g), std::string::npos) << gone.json;
   // Deleting the notebook node answers like any other delete and empties the tree.
@@ -268,22 +316,24 @@
   const std::string empty = add("group", root, "Empty");
   // Left open: each expected text adds the inner object and the outer closing brace.
   const std::string rejected = R"({"status":"rejected","rejection":)";
-  EXPECT_EQ(move(g, h, R"({"type":"append"})"), rejected + R"({"rejection":"would_create_cycle","source":")" +
-                                                    g + R"(","target":")" + h + R"("}})");
-  EXPECT_EQ(move(g, g, R"({"type":"append"})"), rejected + R"({"rejection":"would_create_cycle","source":")" +
-                                                    g + R"(","target":")" + g + R"("}})");
-  EXPECT_EQ(move(p, g, R"({"type":"after","sibling_id":")" + q + R"("})"),
+  const std::string append = R"({"type":"append"})";
+  EXPECT_EQ(outline(root), "1 G\n2 H\n2 P\n1 Other\n2 Q\n1 Empty\n");
+  EXPECT_EQ(refused_move(g, h, append), rejected + R"({"rejection":"would_create_cycle","source":")" + g +
+                                            R"(","target":")" + h + R"("}})");
+  EXPECT_EQ(refused_move(g, g, append), rejected + R"({"rejection":"would_create_cycle","source":")" + g +
+                                            R"(","target":")" + g + R"("}})");
+  EXPECT_EQ(refused_move(p, g, after_sibling(q)),
             rejected + R"({"rejection":"invalid_position","reason":"sibling_id_not_under_parent"}})");
-  EXPECT_EQ(move(p, "", R"({"type":"append"})"),
+  EXPECT_EQ(refused_move(p, "", append),
             rejected + R"({"rejection":"parent_kind_violation","kind":"page","parent_kind":null}})");
-  EXPECT_EQ(move(h, q, R"({"type":"append"})"),
+  EXPECT_EQ(refused_move(h, q, append),
             rejected + R"({"rejection":"parent_kind_violation","kind":"group","parent_kind":"page"}})");
-  EXPECT_EQ(move("no-such-node", g, R"({"type":"append"})"),
+  EXPECT_EQ(refused_move("no-such-node", g, append),
             rejected + R"({"rejection":"node_not_found","id":"no-such-node"}})");
   // An unknown parent is not a rejection but an error from the database: 787 is SQLite's extended
   // code for a foreign key violation. Only the beginning is compared, and the row must still have
   // its old parent.
-  const std::string fk = move(p, "no-such-parent", R"({"type":"append"})");
+  const std::string fk = refused_move(p, "no-such-parent", append);
   EXPECT_EQ(fk.rfind("\"sqlite constraint violation (extended_code=787): ", 0), 0u) << fk;
   EXPECT_EQ(sql("SELECT parent_id FROM nodes WHERE id = '" + p + "'"), g + "\n");
 
@@ -291,6 +341,7 @@
   EXPECT_EQ(jq("keys_unsorted", moved), R"(["status","node"])");
   EXPECT_EQ(jq("[.status, .node.id, .node.parent_id, .node.position]", moved),
             R"(["moved",")" + p + R"(",")" + empty + R"(","80"])");
+  EXPECT_EQ(outline(root), "1 G\n2 H\n1 Other\n2 Q\n1 Empty\n2 P\n");
 
   // The colliding-insert trigger of the node tests, on the notebook's own connection: while its
   // budget lasts, the key the move tries is taken by a new row inside the move's own statement.
@@ -298,7 +349,7 @@
   steal_keys_on_move("victim");
   // Far more than the move's attempts can use up, so every key it tries is already taken.
   steal_budget = 100;
-  EXPECT_EQ(move(victim, other, R"({"type":"append"})"),
+  EXPECT_EQ(refused_move(victim, other, append),
             rejected + R"({"rejection":"position_collision_unresolvable","parent_id":")" + other +
                 R"(","attempted_retries":3}})");
   // Shows that the trigger really fired. The next two checks show that the failed move left
@@ -307,16 +358,16 @@
   EXPECT_EQ(sql("SELECT parent_id FROM nodes WHERE id = '" + victim + "'"), empty + "\n");
   EXPECT_EQ(sql("SELECT count(*) FROM nodes WHERE name = 'thief'"), "0\n");
   steal_budget = 0;  // with the keys left alone the same move goes through
-  EXPECT_EQ(jq("[.status, .node.parent_id]", move(victim, other, R"({"type":"append"})")),
+  EXPECT_EQ(jq("[.status, .node.parent_id]", move(victim, other, append)),
             R"(["moved",")" + other + R"("])");
+  EXPECT_EQ(outline(root), "1 G\n2 H\n1 Other\n2 Q\n2 victim\n1 Empty\n2 P\n");
 
   // Moves out of and into an archived branch are errors, not rejections.
   sql("UPDATE nodes SET is_archived = 1 WHERE id = '" + other + "'");
   // Only Other carries the archived flag, not Q itself, so the refusal has to come from looking at
   // Q's ancestors.
-  EXPECT_EQ(move(q, g, R"({"type":"append"})"),
-            R"("node is in an archived subtree (immutable): )" + q + "\"");
-  const std::string into = move(p, other, R"({"type":"append"})");
+  EXPECT_EQ(refused_move(q, g, append), R"("node is in an archived subtree (immutable): )" + q + "\"");
+  const std::string into = refused_move(p, other, append);
   EXPECT_EQ(into.rfind("\"node is in an archived subtree (immutable): ", 0), 0u) << into;
 }
 
@@ -330,21 +381,25 @@
   // Under chain[63] the page would sit at level 64 and is refused; under chain[62] it sits at
   // level 63 and goes through.
   EXPECT_EQ(
-      move(mover, chain[63], R"({"type":"append"})"),
+      refused_move(mover, chain[63], R"({"type":"append"})"),
       R"({"status":"rejected","rejection":{"rejection":"would_exceed_depth_limit","observed_at_depth":64}})");
   EXPECT_EQ(jq("[.status, .node.parent_id]", move(mover, chain[62], R"({"type":"append"})")),
             R"(["moved",")" + chain[62] + R"("])");
+  EXPECT_EQ(shell_children(chain[62]), chain[63] + "\n" + mover + "\n");
 }
 
 TEST_F(TreeCommands, ChildrenFollowTheShellsOrderAfterMoves) {
   const std::string g = add("group", root, "G");
   std::vector<std::string> pages;
   for (const char* name : {"a", "b", "c", "d"}) pages.push_back(add("page", g, name));
-  const auto after = [](const std::string& s) { return R"({"type":"after","sibling_id":")" + s + R"("})"; };
-  const auto before = [](const std::string& s) { return R"({"type":"before","sibling_id":")" + s + R"("})"; };
-  EXPECT_EQ(jq(".status", move(pages[0], g, after(pages[3]))), R"("moved")");   // b c d a
-  EXPECT_EQ(jq(".status", move(pages[3], g, before(pages[1]))), R"("moved")");  // d b c a
-  EXPECT_EQ(jq(".status", move(pages[2], g, after(pages[3]))), R"("moved")");   // d c b a
+  // The order is checked after every step, so a wrong landing is reported where it happens.
+  EXPECT_EQ(outline(g), "1 a\n1 b\n1 c\n1 d\n");
+  EXPECT_EQ(jq(".status", move(pages[0], g, after_sibling(pages[3]))), R"("moved")");
+  EXPECT_EQ(outline(g), "1 b\n1 c\n1 d\n1 a\n");
+  EXPECT_EQ(jq(".status", move(pages[3], g, before_sibling(pages[1]))), R"("moved")");
+  EXPECT_EQ(outline(g), "1 d\n1 b\n1 c\n1 a\n");
+  EXPECT_EQ(jq(".status", move(pages[2], g, after_sibling(pages[3]))), R"("moved")");
+  EXPECT_EQ(outline(g), "1 d\n1 c\n1 b\n1 a\n");
   EXPECT_EQ(t.call("move_node", R"({"req":[")" + pages[0] + R"(",")" + g + R"(",{"type":"prepend"}]})").ok,
             true);
   // Prepending a to d c b gives a d c b, which is pages 0, 3, 2, 1.
@@ -358,7 +413,7 @@
   // The comparison above would also pass if both forms failed in the same wrong way, so the exact
   // reply is pinned here. The move is rejected each time, so it can be repeated.
   EXPECT_EQ(
-      move(inner, "", R"({"type":"prepend"})"),
+      refused_move(inner, "", R"({"type":"prepend"})"),
       R"({"status":"rejected","rejection":{"rejection":"parent_kind_violation","kind":"group","parent_kind":null}})");
   EXPECT_EQ(command_children(""), "");  // an empty id names no node
   EXPECT_EQ(run("jq -r '.[].id'", t.call("get_children", "{\"req\":{}}").json).out,
@@ -386,6 +441,74 @@
   // Either move may come first, so both orders are accepted.
   EXPECT_TRUE(order == a + "\n" + b + "\n" || order == b + "\n" + a + "\n") << order;
   EXPECT_EQ(sql("SELECT count(DISTINCT position) FROM nodes WHERE parent_id = '" + g + "'"), "2\n");
+  // From is left empty, and each page is stored once.
+  const std::string tree = outline(root);
+  EXPECT_TRUE(tree == "1 G\n2 a\n2 b\n1 From\n" || tree == "1 G\n2 b\n2 a\n1 From\n") << tree;
+}
+
+// Inserts take the same positions as moves. The pages of G are named so that the right order is
+// the alphabet's, and they are inserted in another order.
+TEST_F(TreeCommands, InsertsLandAtTheAskedPlace) {
+  const std::string prepend = R"({"type":"prepend"})";
+  const std::string g = add("group", root, "G");
+  const std::string other = add("group", root, "Other");
+  // The parent is still empty here, so there is no first child to go in front of.
+  const std::string c = add("page", g, "c", prepend);
+  const std::string e = add("page", g, "e");
+  add("page", g, "a", prepend);
+  add("page", g, "b", before_sibling(c));
+  add("page", g, "d", after_sibling(c));
+  add("page", g, "f", after_sibling(e));
+  EXPECT_EQ(outline(g), "1 a\n1 b\n1 c\n1 d\n1 e\n1 f\n");
+  EXPECT_EQ(command_children(g), shell_children(g));
+
+  // Each of these goes straight after "first" and so in front of the ones inserted before it: the
+  // gap next to one key is split again and again.
+  const std::string first = add("page", other, "first");
+  add("page", other, "last");
+  std::string between;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    add("page", other, name, after_sibling(first));
+    between = "1 " + name + "\n" + between;
+  }
+  EXPECT_EQ(outline(other), "1 first\n" + between + "1 last\n");
+  EXPECT_EQ(sql("SELECT count(DISTINCT position) FROM nodes WHERE parent_id = '" + other + "'"), "22\n");
+
+  // A sibling under another parent gives no place in G, and neither does one that does not exist.
+  for (const std::string& position : {after_sibling(first), before_sibling(first), after_sibling("nope"),
+                                      before_sibling("nope")}) {
+    EXPECT_FALSE(call_unchanged("insert_node", insert_args("page", g, "stray", position)).ok) << position;
+  }
+}
+
+TEST_F(TreeCommands, AMovedGroupTakesItsSubtreeAlong) {
+  const std::string append = R"({"type":"append"})";
+  const std::string a = add("group", root, "A");
+  const std::string inner = add("group", a, "Inner");
+  const std::string deep = add("page", inner, "deep");
+  add("page", a, "note");
+  const std::string b = add("group", root, "B");
+  add("page", b, "kept");
+  EXPECT_EQ(outline(root), "1 A\n2 Inner\n3 deep\n2 note\n1 B\n2 kept\n");
+  const std::string deep_place = "SELECT parent_id, position FROM nodes WHERE id = '" + deep + "'";
+  const std::string deep_before = sql(deep_place);
+
+  // While Inner lies in A, A cannot go into it.
+  EXPECT_EQ(jq(".rejection.rejection", refused_move(a, inner, append)), R"("would_create_cycle")");
+  EXPECT_EQ(jq(".status", move(inner, b, R"({"type":"prepend"})")), R"("moved")");
+  EXPECT_EQ(outline(root), "1 A\n2 note\n1 B\n2 Inner\n3 deep\n2 kept\n");
+  // The page came along through its parent; its own place under that parent is the same.
+  EXPECT_EQ(sql(deep_place), deep_before);
+  // Inner has left A, so the move refused above is no cycle any more.
+  EXPECT_EQ(jq(".status", move(a, inner, append)), R"("moved")");
+  EXPECT_EQ(outline(root), "1 B\n2 Inner\n3 deep\n3 A\n4 note\n2 kept\n");
+
+  // The delete takes what was moved in as well, and nothing beside it. The count covers rows that
+  // the outline could not reach because their parent is gone.
+  EXPECT_EQ(t.call("delete_node", R"({"req":{"node_id":")" + inner + R"("}})").json, "null");
+  EXPECT_EQ(outline(root), "1 B\n2 kept\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM nodes"), "3\n");
 }
 
 }  // namespace
